The trend data file reader already accepts a file that a text editor has saved again with a UTF-8 byte order mark. Some editors save plain text as UTF-16 instead, and such a file is refused as a whole, although every record in it is intact. Please accept data files that start with a UTF-16 byte order mark, little-endian or big-endian, titles with non-ASCII characters included. Malformed UTF-16 must still be refused. Saving stays as it is, so a database loaded from such a file is written with its title in UTF-8.

The constructor of ItemReader already makes one allowance for text editors: when the text starts with the three bytes EF BB BF, it removes them. Nothing there looks at the two UTF-16 marks, FF FE and FE FF. A UTF-16 file therefore reaches the item loop as raw bytes, with its mark in front and a zero byte beside every ASCII character.

Take a small file holding the text 1,0,"Index",10 and one record, saved as little-endian UTF-16. It starts with the bytes FF FE 31 00 2C 00. Under the present lines the first item is taken from those bytes up to the comma byte, so it is FF FE 31 00. CountItem is asked to read that as the record count, and it is not plain decimal notation, which allows only a sign, digits and a point. The parse fails at its first item, and the user gets a refusal for a file whose contents are complete.

With the change, the mark selects the byte order, the rest is decoded to UTF-8, and the reader receives the text 1,0,"Index",10 as if it had been saved that way. RecordCount becomes 1 and EarningsCount becomes 0, and every later check applies to the decoded text exactly as it applies to any other file.

I decode the whole text before the items are read rather than teach ItemReader about two-byte characters. The reader compares single bytes with commas, quotes, hash signs and line ends, and its items are string_view slices. Making it work on code units would touch each of those comparisons and every function that takes an Item. Decoding in front leaves the item rules in one form, and a file without a UTF-16 mark pays only for at most three short prefix comparisons.

The handling of the UTF-8 mark moves out of the constructor into the same new function, UnmarkedText. This is more than tidiness. If the constructor kept its check, a UTF-16 file with two marks in a row would be decoded to a text that starts with EF BB BF, and the second mark would be silently dropped as well. With one function deciding, exactly one mark is removed for all three encodings, and a second one becomes part of the first item and is refused as a bad number. A UTF-8 file with its mark is treated as before.

Because items are views, the decoded string has to live as long as the reader. I declare it in ParseTrendText just before ItemReader, in the same try block, and let UnmarkedText fill it and return a view of it. For the UTF-8 and unmarked cases the returned view still points into the caller's text, so nothing is copied there. Returning a std::string from the function would be simpler to read, but it would copy every ordinary file for the sake of a rare one.

Malformed input should end in the same refusal as any other bad file. An odd number of bytes after the mark cannot be UTF-16, so Utf16ToUtf8 throws NotADataFile. The same happens for a low surrogate without a high one before it, for a high surrogate at the end of the text, and for a high surrogate followed by anything but a low one. The call sits inside the try block of ParseTrendText, so that exception is handled where the others already are. I prefer this to substituting a replacement character, because the title would then be changed without anyone noticing.

Titles are where the encoding really matters. A title with é holds the bytes E9 00 in little-endian UTF-16 and becomes C3 A9 after decoding. A character beyond the basic plane, such as U+1F600, is the pair D83D DE00. The arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Since the decoder produces only well-formed UTF-8, TitleItem should not need its Windows-1252 reading for such a file.

One consequence needs stating: the bytes TitleItem returns are no longer always the bytes on disk. For a UTF-16 file they are the UTF-8 form, and that is the form that must be kept. TrendFileText puts StoredTitleBytes straight between quotes in a byte-oriented text, so raw UTF-16 there would produce a text with two encodings mixed. The comments on TitleItem and in TrendFileText promise the title as it stands and byte for byte, so both have to mention this case. The comment on TitleBytes in the header makes a similar promise and deserves a word when that file is next touched.

I leave the writer alone. Remembering the encoding and saving UTF-16 back would need another member in SessionState, and the format the program writes has no use for it. A user who opens a UTF-16 file and saves it gets an ordinary data file. The bytes of a Windows-1252 title still go back unchanged, because the expression that picks the title is the same.

Size is not a concern. ReadTrendFile refuses files above kTrendFileMaxBytes, which is 4 MiB, and a UTF-16 copy of an ASCII file is only twice as long. Decoded text is at most one and a half times the size of its UTF-16 bytes, so memory stays bounded by the input. A file with a UTF-32 little-endian mark also starts with FF FE, but the next unit decodes to U+0000, which then stands in the first item and makes the number check refuse it.

Tests should encode one known file in both byte orders and expect the same counts, title, factor and rows as its UTF-8 form. One case should have é and a surrogate pair in the title, and should check that TitleBytes equals the UTF-8 text. The refusals to pin down are an odd trailing byte, a lone high surrogate, a lone low surrogate, and two marks in a row. A last case should load a UTF-16 file into a state, write it with TrendFileText and parse the result again, because that round trip is what would break if raw title bytes were ever kept.

@@ -25,15 +25,11 @@
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
 
-// Hands out the items of a data file one by one.
+// Hands out the items of a data file one by one. The text comes without a byte
+// order mark and never as UTF-16: UnmarkedText sees to both.
 class ItemReader {
  public:
-  explicit ItemReader(std::string_view text) : text_(text) {
-    // A file saved again by a text editor may start with a byte order mark.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
-      text_.remove_prefix(3);
-    }
-  }
+  explicit ItemReader(std::string_view text) : text_(text) {}
 
   Item Next() {
     SkipBlanks();
@@ -97,6 +93,74 @@
   bool atLineStart_ = true;
   bool afterComma_ = false;
 };
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The 16-bit unit held by the two bytes from `at` on.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+void AppendUtf8(char32_t ch, std::string& text) {
+  if (ch < 0x80) {
+    text += static_cast<char>(ch);
+    return;
+  }
+  if (ch < 0x800) {
+    text += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    if (ch < 0x10000) {
+      text += static_cast<char>(0xE0 | (ch >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (ch >> 18));
+      text += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8; half a unit or half a surrogate pair is refused.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) {
+    throw NotADataFile{};
+  }
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t ch = Utf16Unit(bytes, at, order);
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      if (ch >= 0xDC00 || at + 2 == bytes.size()) {
+        throw NotADataFile{};  // a low surrogate first, or nothing after a high one
+      }
+      at += 2;
+      const char32_t low = Utf16Unit(bytes, at, order);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        throw NotADataFile{};
+      }
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(ch, text);
+  }
+  return text;
+}
+
+// A file saved again by a text editor may start with a byte order mark: the
+// text after it. A UTF-16 text is turned into UTF-8 in `decoded`, which must
+// then outlive the returned view.
+std::string_view UnmarkedText(std::string_view text, std::string& decoded) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    return text.substr(3);
+  }
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    decoded = Utf16ToUtf8(text.substr(2), mark == "\xFF\xFE" ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
+    return decoded;
+  }
+  return text;
+}
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -188,7 +252,8 @@
 }
 
 // A title is UTF-8, or else Windows-1252 as files made on older systems hold
-// it; sets `shown` to it as UTF-8 and returns the bytes as they stand.
+// it; sets `shown` to it as UTF-8 and returns the item's bytes as they stand
+// (for a UTF-16 file, already turned into UTF-8).
 std::string TitleItem(const Item& item, std::string& shown) {
   if (item.kind != Item::Kind::Quoted) {
     throw NotADataFile{};
@@ -273,7 +338,8 @@
 
 std::optional<TrendFileContents> ParseTrendText(std::string_view text) {
   try {
-    ItemReader items(text);
+    std::string decoded;  // the items of a UTF-16 file point into it
+    ItemReader items(UnmarkedText(text, decoded));
     TrendFileContents contents;
     contents.RecordCount = CountItem(items.Next(), kTrendRecordCapacity);
     contents.EarningsCount = CountItem(items.Next(), kTrendEarningsRows);
@@ -327,7 +393,8 @@
       state.EarningsCount > kTrendEarningsRows) {
     return std::nullopt;
   }
-  // A title the user left as it was loaded goes back byte for byte.
+  // A title the user left as it was loaded goes back byte for byte; one from
+  // a UTF-16 file goes back as UTF-8.
   const std::string& title =
       state.DatabaseTitle == state.StoredTitleShown ? state.StoredTitleBytes : state.DatabaseTitle;
   try {
